The terminal settings tests compare whole records, so some mistakes in single members go unnoticed. The full sample record gives flags with the same default the same value, so two flags swapped between their keys still produce the expected text and still read back as equal. Check each member on its own: its key and default, writing, reading, null, a lower-case key, a value of the wrong shape, and a save followed by a load. The failed-load and failed-save tests should also show that the kept record's values are unchanged, not just the pointer. A swapped setting silently misconfigures a terminal.

The record tests work on whole records. EveryField builds one sample with values away from the defaults, and the golden-file test compares its text and the record read back from it. That catches a lost member, which is what the comment above EveryField promises. It does not catch two flags with the same default that have changed places.

The cause is in the first assignment of EveryField: ShowMenuIcons, ShowMenuImages and ShowMenuPrices are all set to false together. All three default to true in TerminalSetting, so they are equal in a fresh record and equal again in the full sample. No sample in use gives one of them a different value from the other two.

Take a concrete mistake: the key "ShowMenuIcons" is bound to the ShowMenuImages member, and the other way round. The full sample then writes false under both keys, exactly as the correct binding does, so the golden text matches. Reading that text sets both members to false, so the record compares equal too. On a terminal, though, a file written with the correct binding to hide only the icons would hide the images instead after the next load.

With one member changed at a time, the same mistake shows at once. A fresh record with only ShowMenuIcons set to false must write false under "ShowMenuIcons" and true under "ShowMenuImages". The swapped binding writes true and false instead, so the comparison fails and the message names the key. In the other direction, the text {"ShowMenuIcons":false} must equal a record in which only ShowMenuIcons changed, and the swapped binding gives a record in which only ShowMenuImages did.

I could give the flags in EveryField a mixture of values instead. But a boolean has two values and there are thirteen flags, so any single sample leaves many pairs equal, and several samples would each need a golden file. Changing EveryField also means changing terminal-every-field.json, which lies outside this file. A table with one row per member needs no fixture and leaves the existing golden comparisons as they are.

Each row of MemberCases holds the key, the JSON text of the default, the JSON text of a different value, and a small function that assigns that value to the C++ member. Keeping the key as text and the member as code is the point of the table. If the rows were taken from the record's own Describe function, a wrong binding there would be repeated in the expectation and would stay hidden.

For writing I compare the list of keys and values rather than search the text for one fragment. MembersOf walks the object with json::Reader and keeps each value as its source text, so the comparison covers the order and number of the members as well as the changed value. It copies the key before it calls SkipValue, because the key is a view that the next read may invalidate. Comparing a fresh record first pins every default, including the flags that start as false and the strings that start as null.

The full list has a useful side effect. When someone gives the record another described member, the written text gains a key that the table lacks, and the test fails until a row exists. A member that is declared but never described would still escape, because it appears neither in the text nor in the table. I accept that limit, since the test checks the file form and has no way to list C++ members.

On the reading side I also check that each changed record differs from a fresh one. Otherwise a row whose text and function both give the default by mistake would make its own test empty. The test for null and missing members names only a few of them today, so it gains a loop over the table: null under any key must leave a fresh record, and the key in lower case must still reach its member. The header promises the first, and the existing check on "companyid" already relies on the second.

The refusal test gets the same treatment. It tries a wrong value for NotificationPlayCount and for Login, but for no other member. No member of this record is an object, so {} under any key does not have the record's shape, and FromFileText documents json::JsonError for that. I avoid texts such as a number in a string, because whether the reader converts those is not something I want to fix here.

The load test has a related weakness. It compares the live record with the previous one by pointer, which proves that the object is the same but not that its values are. A loader that read straight into the live object would pass. Its bad texts also contain no complete member before the error, so they give such a loader little to leave behind.

The text {"ShowMenuIcons":false,"CompanyID": closes that gap. Read into the live object, it would turn ShowMenuIcons off before the error is found, and the pointer comparison would still succeed. Comparing the kept record with a new AfterSetUp value fails in that case, because ShowMenuIcons is true there. The check runs only when there is a previous record, since the loop also covers starting with none. The failed-save test gets the same value comparison, so that a save cannot copy EveryField into the old record before the rename fails.

One more test goes through Globals for each member: save, compare the file's members, drop the live record and load again. Dropping it matters, because UpdateTerminalSettingsAsync already reloads, and without that step a load that did nothing would go unnoticed. The cost is one small file write per row, which is acceptable. The test ends by checking that no toast appeared.

For Login I use the bytes 1, 2 and 3, whose Base64 form is AQID. It has no padding and no slash, so the expected text does not depend on how a slash is escaped; the awkward bytes stay in the full sample. CreditTerminalType is expected as the number 1 for Dejavoo, because these enumerations travel as numbers. No production code changes: every expectation follows from the documented behaviour, so a failure would point to a real defect in the record or in its loading and saving.

@@ -1,6 +1,7 @@
 // The terminal settings record and its file "terminal".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include "model/Globals.h"
 #include "model/LocalFolder.h"
 #include "model/TerminalSetting.h"
+#include "model/core/Json.h"
 #include "shell/core/StateManager.h"
 
 using namespace velk;
@@ -20,7 +22,8 @@
 // Globals, which loads, saves and holds the live record, and collect the toasts that report a
 // failure. Each fixture test starts with an empty local folder and reset global state, because
 // both are shared by the whole process. The main rule under test is that a failed load or save
-// leaves the earlier record in place.
+// leaves the earlier record in place. MemberCases lists the members of the record one by one, so
+// that each can also be checked apart from the rest.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,7 +46,8 @@
 
 // Builds on AfterSetUp and changes values away from their defaults, so a member lost in writing or
 // reading makes the comparison fail. The quotes in one key test escaping, and the login bytes
-// include 0x00 and 0xFF, which plain text would not carry.
+// include 0x00 and 0xFF, which plain text would not carry. Flags with the same default share one
+// value here, so two of them swapped do not show; the tests over MemberCases find that.
 std::shared_ptr<TerminalSetting> EveryField() {
   auto s = AfterSetUp();
   s->ShowMenuIcons = s->ShowMenuImages = s->ShowMenuPrices = false;
@@ -67,6 +71,79 @@
   return s;
 }
 
+// One member on its own: its key, the JSON text of its default and of another value, and the
+// assignment of that other value. Key and member are paired by hand, not taken from Describe, so
+// that a wrong pairing there cannot repeat itself in the expectation.
+struct MemberCase {
+  const char* Key;
+  const char* Default;
+  const char* Changed;
+  void (*Change)(TerminalSetting&);
+};
+
+// In the order of the file.
+const MemberCase MemberCases[] = {
+    {"ShowMenuIcons", "true", "false", [](TerminalSetting& s) { s.ShowMenuIcons = false; }},
+    {"ShowMenuImages", "true", "false", [](TerminalSetting& s) { s.ShowMenuImages = false; }},
+    {"ShowMenuPrices", "true", "false", [](TerminalSetting& s) { s.ShowMenuPrices = false; }},
+    {"ShowItemSendTime", "false", "true", [](TerminalSetting& s) { s.ShowItemSendTime = true; }},
+    {"ShowCombinedSplits", "false", "true", [](TerminalSetting& s) { s.ShowCombinedSplits = true; }},
+    {"UseOwnLogo", "false", "true", [](TerminalSetting& s) { s.UseOwnLogo = true; }},
+    {"HomeLogout", "false", "true", [](TerminalSetting& s) { s.HomeLogout = true; }},
+    {"ShowOONotification", "true", "false", [](TerminalSetting& s) { s.ShowOONotification = false; }},
+    {"NotificationPlayCount", "2", "5", [](TerminalSetting& s) { s.NotificationPlayCount = 5; }},
+    {"JumpToAfterOrder", "0", "3", [](TerminalSetting& s) { s.JumpToAfterOrder = 3; }},
+    {"CompanyID", "null", R"("c-1")", [](TerminalSetting& s) { s.CompanyID = "c-1"; }},
+    {"BranchID", "null", R"("b-1")", [](TerminalSetting& s) { s.BranchID = "b-1"; }},
+    {"GoogleAPIKey", "null", R"("map-1")", [](TerminalSetting& s) { s.GoogleAPIKey = "map-1"; }},
+    {"CallerIDPort", "null", R"("caller-1")", [](TerminalSetting& s) { s.CallerIDPort = "caller-1"; }},
+    {"SecondDisplayPort", "null", R"("second-1")", [](TerminalSetting& s) { s.SecondDisplayPort = "second-1"; }},
+    {"WeightScalePort", "null", R"("scale-1")", [](TerminalSetting& s) { s.WeightScalePort = "scale-1"; }},
+    {"LineDisplayPort", "null", R"("line-1")", [](TerminalSetting& s) { s.LineDisplayPort = "line-1"; }},
+    {"UseLocalPackerPrinter", "false", "true", [](TerminalSetting& s) { s.UseLocalPackerPrinter = true; }},
+    {"CreditTerminalIP", "null", R"("card-1")", [](TerminalSetting& s) { s.CreditTerminalIP = "card-1"; }},
+    {"CreditTerminalType", "0", "1", [](TerminalSetting& s) { s.CreditTerminalType = CreditTerminalType::Dejavoo; }},
+    {"LocalServerIP", "null", R"("server-1")", [](TerminalSetting& s) { s.LocalServerIP = "server-1"; }},
+    {"RequestCCTip", "false", "true", [](TerminalSetting& s) { s.RequestCCTip = true; }},
+    {"RequestCCSignature", "false", "true", [](TerminalSetting& s) { s.RequestCCSignature = true; }},
+    {"Login", "null", R"("AQID")", [](TerminalSetting& s) { s.Login.Value = std::vector<uint8_t>{1, 2, 3}; }},
+    {"LineDisplayCommandSet", "null", R"("set-1")", [](TerminalSetting& s) { s.LineDisplayCommandSet = "set-1"; }},
+    {"UseCloverDisplay", "false", "true", [](TerminalSetting& s) { s.UseCloverDisplay = true; }},
+    {"UseGiftDTW", "false", "true", [](TerminalSetting& s) { s.UseGiftDTW = true; }},
+};
+
+// A fresh record in which only this member has its other value.
+TerminalSetting ChangedOnly(const MemberCase& m) {
+  TerminalSetting s;
+  m.Change(s);
+  return s;
+}
+
+std::string OneMember(const std::string& key, const std::string& value) { return "{\"" + key + "\":" + value + "}"; }
+
+using MemberTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and value texts of one JSON object, in the order of the text.
+MemberTexts MembersOf(std::string_view text) {
+  MemberTexts members;
+  json::Reader reader(text);
+  reader.BeginObject();
+  std::string_view key;
+  while (reader.NextKey(key)) {
+    std::string name(key);  // copied first, since the view ends with the next read
+    members.emplace_back(std::move(name), std::string(reader.SkipValue()));
+  }
+  reader.ExpectEnd();
+  return members;
+}
+
+// What MembersOf has to give when only `changed` differs from a fresh record, or no member at all.
+MemberTexts ExpectedMembers(const MemberCase* changed = nullptr) {
+  MemberTexts members;
+  for (const auto& m : MemberCases) members.emplace_back(m.Key, &m == changed ? m.Changed : m.Default);
+  return members;
+}
+
 class TerminalSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +201,21 @@
   EXPECT_EQ(*TerminalSetting::FromFileText(Fixture("terminal-after-setup.json")), *AfterSetUp());
 }
 
+// The whole list is compared, so a value that lands under another key shows up at both keys, and a
+// new member of the file needs its row in MemberCases.
+TEST(TerminalSettingRecord, EachMemberIsWrittenUnderItsOwnKey) {
+  EXPECT_EQ(MembersOf(TerminalSetting().ToFileText()), ExpectedMembers());
+  for (const auto& m : MemberCases)
+    EXPECT_EQ(MembersOf(ChangedOnly(m).ToFileText()), ExpectedMembers(&m)) << m.Key;
+}
+
+TEST(TerminalSettingRecord, EachMemberIsReadFromItsOwnKey) {
+  for (const auto& m : MemberCases) {
+    EXPECT_NE(ChangedOnly(m), TerminalSetting()) << m.Key;  // else the next line would prove nothing
+    EXPECT_EQ(*TerminalSetting::FromFileText(OneMember(m.Key, m.Changed)), ChangedOnly(m)) << m.Key;
+  }
+}
+
 // A null counts as absent, and an unknown key is skipped together with its nested value.
 TEST(TerminalSettingRecord, ReadingKeepsDefaultsForNullAndMissingMembers) {
   const auto s = TerminalSetting::FromFileText(
@@ -133,12 +225,23 @@
   EXPECT_TRUE(s->ShowOONotification);
   EXPECT_EQ(s->CompanyID, "c-1");  // keys match without regard to case when no exact key does
   EXPECT_FALSE(s->Login.Value.has_value());
+
+  // Null and the key's case are handled alike for every member.
+  for (const auto& m : MemberCases) {
+    EXPECT_EQ(*TerminalSetting::FromFileText(OneMember(m.Key, "null")), TerminalSetting()) << m.Key;
+    std::string key = m.Key;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(*TerminalSetting::FromFileText(OneMember(key, m.Changed)), ChangedOnly(m)) << key;
+  }
 }
 
 TEST(TerminalSettingRecord, TextThatIsNotOneSettingsObjectIsRefused) {
   for (const char* text : {"", "   ", "null", "[]", "[{\"CompanyID\":\"c\"}]", "{\"CompanyID\":", "{} {}", "\"text\"",
                            "{\"NotificationPlayCount\":\"many\"}", "{\"Login\":\"not base64!\"}"})
     EXPECT_THROW(TerminalSetting::FromFileText(text), json::JsonError) << text;
+  // No member of the record is an object, so an object does not fit under any key.
+  for (const auto& m : MemberCases)
+    EXPECT_THROW(TerminalSetting::FromFileText(OneMember(m.Key, "{}")), json::JsonError) << m.Key;
 }
 
 // No file is the normal state before set-up, so it stays silent, unlike an empty file, which
@@ -150,15 +253,19 @@
 }
 
 // Each bad text is tried with and without a record in memory. The comparison is by pointer, so the
-// very same object has to remain, and there is exactly one toast.
+// very same object has to remain, and there is exactly one toast. Its values are compared too: the
+// last text breaks off after a good member, which must not reach the record in memory.
 TEST_F(TerminalSettingTest, BadFileShowsTheLoadToastAndKeepsTheRecordInMemory) {
-  for (const char* text : {"", "[1,2]", "{broken", "null"}) {
+  for (const char* text : {"", "[1,2]", "{broken", "null", R"({"ShowMenuIcons":false,"CompanyID":)"}) {
     for (const auto& previous : {std::shared_ptr<TerminalSetting>(), AfterSetUp()}) {
       toasts.clear();
       Globals::SetTerminalSettings(previous);
       WriteRaw(File(), text);
       Globals::LoadTerminalSettingsAsync();
       EXPECT_EQ(Globals::TerminalSettings(), previous) << text;
+      if (previous) {
+        EXPECT_EQ(*previous, *AfterSetUp()) << text;
+      }
       ASSERT_EQ(toasts.size(), 1u) << text;
       EXPECT_EQ(toasts[0].first, NoticeType::Error);
       EXPECT_TRUE(toasts[0].second.starts_with("load failed: ")) << toasts[0].second;
@@ -181,6 +288,20 @@
   ASSERT_NE(live, nullptr);
   EXPECT_NE(live, saved);  // read back from the file, not the object passed in
   EXPECT_EQ(*live, *saved);
+  EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(TerminalSettingTest, EachMemberSurvivesASaveAndTheNextLoad) {
+  for (const auto& m : MemberCases) {
+    ASSERT_TRUE(Globals::UpdateTerminalSettingsAsync(std::make_shared<TerminalSetting>(ChangedOnly(m)))) << m.Key;
+    EXPECT_EQ(MembersOf(ReadAll(File())), ExpectedMembers(&m)) << m.Key;
+    // Drops the live record as a restart does, so that the values can come from the file alone.
+    Globals::SetTerminalSettings(nullptr);
+    Globals::LoadTerminalSettingsAsync();
+    const auto live = Globals::TerminalSettings();
+    ASSERT_NE(live, nullptr) << m.Key;
+    EXPECT_EQ(*live, ChangedOnly(m)) << m.Key;
+  }
   EXPECT_TRUE(toasts.empty());
 }
 
@@ -196,6 +317,8 @@
   EXPECT_FALSE(Globals::UpdateTerminalSettingsAsync(EveryField()));
   EXPECT_EQ(ReadAll(File()), Fixture("terminal-after-setup.json"));
   EXPECT_EQ(Globals::TerminalSettings(), before);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(*before, *AfterSetUp());  // the same object, and none of its values changed
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0], (std::pair<NoticeType, std::string>{NoticeType::Error, "save failed"}));
 
